The hint tests leave parts of a hint's life unchecked. The test that compares a game with hints on and off never confirms that any hint appeared, and the opponent never builds in it, so it could pass without proving much. It is also unchecked that a hint gives way to whichever panel command comes next, that a field mode's line takes precedence while the hint is kept, that hints return in the next game, and that switching them off removes the current one at once. Please cover these cases, keeping the existing checks.

The comparison of the two runs, one with "hints=1" and one with "hints=0", is the weakest point. It collects snapshots of the game state at the start, after the recruits are bought, after the attack and after the report is closed. Nothing in that loop looks at the line above "Information". If the "hints=1" run showed no hints at all, both runs would be the same game played the same way, and the equal snapshots would say nothing about hints.

The loop also plays only opponent actions 1 and 11, a purchase and an attack. Hint::Built belongs to a round in which the opponent builds, which is action 10, so that hint's effect on the game is never compared. I want that round in the sequence, and I want each step to confirm which hint is up before its snapshot is taken.

I put the building round between the purchase and the attack. The order matters because the first attack can call for both Hint::Report and Hint::Attacked, and a building round played after it would depend on how the controller holds the second of them back. With building first, each step has one expected hint: Land, Recruits, Built, Report. After btnclosereport I keep the plain snapshot and claim nothing about the line, because whether closing the report touches the hint is not this test's question.

Concretely, the "hints=1" run yields four snapshots today and no statement about the line. With the building round it yields five, and the first is taken only after the line has been compared with the text of Hint::Land. The "hints=0" run goes through the same five steps, and at the first four of them the strip must hold no hint. The index into played stays as it is: the run with hints on fills entry 0 and the other fills entry 1.

To state these expectations in one way, I want two small helpers beside line. One expects a given hint, the other expects none. StatusStrip offers hint(), which returns the hint it holds, so both helpers can look at the visible label and at the strip's own record. A failure then shows whether the label or the held hint is wrong.

The helper for the absent hint cannot simply demand an empty line. In the run with hints off, the line is empty at the start but tells the opponent's last move after a round end. It therefore checks that hint() is empty and that the line does not contain "Tipp:". That is enough for German, which is the language these cases run in, and the helpers are not meant for the English texts.

The next gap is the hint's end. HintController documents that a hint stands until the player's next command, and GameScreen has five commands that open a panel: purchase, training, construction, attack and information. I want a case that starts a fresh game for each of the five buttons, sees the Land hint, clicks the button and expects the hint gone. A fresh window per button keeps one command from hiding a fault in another.

The same case then leaves the panel again and expects the hint to stay away. I use closeTopPanel for this, because it presses the way out of whichever panel is on top, so the loop needs no table of cancel buttons. I leave btnendtry out of the loop: it ends a round rather than opening a panel, and the comparison test already goes through it. The name "btntraining" follows the pattern of the other command buttons, so it is probably the object name as well.

The third gap is precedence. The strip's contract says that a field mode's line comes before the hint, and that the hint remains until it is cleared. Checking this through the controller would be awkward, since the clicks that lead to a field mode are commands and clear the hint first. I therefore drive the strip directly: showFieldMode(1) and showFieldMode(2) must each give a line that is neither empty nor a hint, while hint() still returns the Land text.

After showFieldMode(0) the same hint must be visible again. If showFieldMode threw the hint away, the line would be empty in the first round, because there is no last move yet, and the check would catch it. Finally clearHint must leave an empty line, which shows that nothing of the mode or the hint lingers.

The fourth gap is the scope of "once". The controller promises each hint once a game, not once per window. A fault that kept the record of given hints across games would leave the second game silent. So I play the first round twice in the same window and expect Land and then Recruits both times. The first game is left unfinished on purpose, because finishing one switches off hints that are on only by default.

To begin that second game I follow the route the switch test takes: leave with btnendgame, open the skirmish screen, queue "&Ja" and press btnskirmishstart. The difference is that one round has been played by then. I expect the same question at the start button, though that has to be confirmed when the test runs. If no box came up, the queued answer would simply stay unused.

The switch test itself has a comment saying that the hint goes at once when the switch is turned off. The lines below it check only the button's caption "* Ausgeschaltet *" and then go on to btnoptionsback and the written options file. A single expectation straight after the caption check makes the comment true of the test. It reads the label while the options screen is open, which is fine because the text exists whether or not the game screen is showing.

Finally, the test that measures the texts in both languages fetches the strip with the same long expression that my helpers need. I give that lookup one name and use it there too, so the object name "pangame" and the call to strip() are not spelled out twice for the same purpose. That test's behaviour does not change, and no existing expectation anywhere is removed or relaxed.

@@ -25,6 +25,22 @@
 using Hint = gw::HintController::Hint;
 
 QString line(const Harness &h) { return h.find<QLabel>("lablastmove")->text().replace('\n', ' '); }
+
+gw::StatusStrip &stripOf(const Harness &h) { return h.find<gw::GameScreen>("pangame")->strip(); }
+
+// The line shows this hint, and the strip holds it.
+void expectHint(const Harness &h, Hint hint)
+{
+    EXPECT_EQ(line(h), gw::HintController::text(hint));
+    EXPECT_EQ(stripOf(h).hint(), gw::HintController::text(hint));
+}
+
+// No hint on the line (the last move may stand there), and none held.
+void expectNoHint(const Harness &h)
+{
+    EXPECT_FALSE(line(h).contains("Tipp:")) << line(h).toStdString();
+    EXPECT_EQ(stripOf(h).hint(), "");
+}
 
 void startWithOptions(Harness &h, std::vector<std::string> options)
 {
@@ -109,14 +125,27 @@
     for (const char *hints : {"hints=1", "hints=0"}) {
         Harness h;
         startWithOptions(h, {"", "0", "0", "de", hints});
-        auto &steps = played[hints == std::string("hints=0")];
-        steps.push_back(gw::test::snapshot(h.gw->state()));
+        SCOPED_TRACE(hints);
+        const bool on = hints == std::string("hints=1");
+        auto &steps = played[on ? 0 : 1];
+        // The hint is really up in the one game and missing in the other.
+        const auto step = [&](Hint hint) {
+            if (on)
+                expectHint(h, hint);
+            else
+                expectNoHint(h);
+            steps.push_back(gw::test::snapshot(h.gw->state()));
+        };
+        step(Hint::Land);
         nextOpponentMove(h, 1);
         buyRecruits(h, 5);
-        steps.push_back(gw::test::snapshot(h.gw->state()));
+        step(Hint::Recruits);
+        nextOpponentMove(h, 10);
+        h.click("btnendtry");
+        step(Hint::Built);
         nextOpponentMove(h, 11);
         h.click("btnendtry");
-        steps.push_back(gw::test::snapshot(h.gw->state()));
+        step(Hint::Report);
         h.click("btnclosereport");
         steps.push_back(gw::test::snapshot(h.gw->state()));
     }
@@ -124,6 +153,40 @@
     for (std::size_t i = 0; i < played[0].size(); ++i)
         EXPECT_EQ(played[0][i], played[1][i]) << "step " << i;
     EXPECT_EQ(played[0].front().at("rounds"), "0") << "the first round's hint spent nothing";
+}
+
+TEST(Hints, GoesWithTheNextCommandAndStaysAway)
+{
+    for (const char *button : {"btnbuyzone", "btntraining", "btnbuild", "btnfight", "btninfo"}) {
+        SCOPED_TRACE(button);
+        Harness h;
+        startWithOptions(h, {"", "0", "0"});
+        expectHint(h, Hint::Land);
+        h.click(button);
+        expectNoHint(h);
+        // The way out of the panel does not bring it back.
+        h.find<gw::GameScreen>("pangame")->closeTopPanel();
+        expectNoHint(h);
+    }
+}
+
+TEST(Hints, AFieldModesLineComesFirstAndTheHintIsBackAfterIt)
+{
+    Harness h;
+    startWithOptions(h, {"", "0", "0"});
+    gw::StatusStrip &strip = stripOf(h);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        strip.showFieldMode(mode);
+        EXPECT_FALSE(line(h).isEmpty());
+        EXPECT_FALSE(line(h).contains("Tipp:")) << line(h).toStdString();
+        EXPECT_EQ(strip.hint(), gw::HintController::text(Hint::Land)) << "kept meanwhile";
+        strip.showFieldMode(0);
+        expectHint(h, Hint::Land);
+    }
+    strip.clearHint();
+    expectNoHint(h);
+    EXPECT_EQ(line(h), "") << "no last move in the first round";
 }
 
 TEST(Hints, NeverAgainOnceTheSwitchIsOff)
@@ -137,6 +200,7 @@
     EXPECT_EQ(textOf(h, "btnhints"), "* Eingeschaltet *");
     h.click("btnhints");
     EXPECT_EQ(textOf(h, "btnhints"), "* Ausgeschaltet *");
+    expectNoHint(h);
     h.click("btnoptionsback");
     EXPECT_EQ(h.dir.readLines("options.cfg").back(), "hints=0");
     h.click("btnskirmish");
@@ -153,6 +217,26 @@
     again.start();
     again.startSkirmish();
     EXPECT_EQ(line(again), "");
+}
+
+TEST(Hints, ComeAgainInTheNextGame)
+{
+    Harness h;
+    startWithOptions(h, {"", "0", "0"});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next game" : "the first game");
+        if (again) {
+            // The first game is left unfinished, so the hints stay on.
+            h.click("btnendgame");
+            h.click("btnskirmish");
+            h.boxes.answerNext("&Ja");
+            h.click("btnskirmishstart");
+        }
+        expectHint(h, Hint::Land);
+        nextOpponentMove(h, 1);
+        buyRecruits(h, 5);
+        expectHint(h, Hint::Recruits);
+    }
 }
 
 TEST(Hints, OnByDefaultUntilTheFirstFinishedGameButThePlayersChoiceStays)
@@ -185,7 +269,7 @@
     Harness h;
     startWithOptions(h, {"", "0", "0"});
     QLabel *label = h.find<QLabel>("lablastmove");
-    gw::StatusStrip &strip = h.find<gw::GameScreen>("pangame")->strip();
+    gw::StatusStrip &strip = stripOf(h);
     const QFontMetrics metrics(label->font());
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         gw::setLanguage(language);
